The document save benchmark and its file-wrapper reference measure a package that is replaced whole on each write. A package tree can also ask to be written back in place, touching only what changed, and that way has no timing here. Please measure it too, for the save and for its reference, at the same package sizes. The existing benchmarks must keep their names and what they measure.

Both benchmarks build a Fixture and write its root with the tree's default settings. FileWrapper has two ways to write a package. By default it builds a new folder beside the target, hard-links every unchanged file into it and swaps the folders. A root on which setWritesInPlace was called is instead written back where it was read from, and only the changed entries are touched. Neither benchmark calls setWritesInPlace, so the second way has no number at all. It is probably the way that matters most for a large package that gets one small change per save.

The difference shows at the size used for the goal. With state.range(0) at 5000, the package holds 5,001 files, and each iteration changes only "athlete". Under the present code, each write links the other 5,000 files into a new folder and writes one. With in-place writing, the same iteration should flush one temporary file, write a journal and rename the file over the old "athlete". With 10 files the linking is small, so the in-place figure there mostly shows the cost of the flush and the journal. That is why I keep both sizes for the new benchmarks.

I turn each benchmark body into a function that takes a PackageWrite value, and I keep BM_DocumentSaveAfterOneChange and BM_ReferenceFileWrapperWrite as thin callers that pass PackageWrite::Replace. A second benchmark argument or BENCHMARK_CAPTURE would need less code, but either would change the reported names, and anything that compares results by name would lose its history. The in-place save also needs its own in-place reference. Set against a whole replacement, its time would mix the cost of the document machinery with the difference between the two ways of writing.

The setting has to be on the root before the timed loop starts, and it has to be on the node that is written. In the save benchmark I set it through document.root(). BenchDocument probably hands that same node back for every save, since it is described as keeping the tree it read. In the reference, root is the very node that the loop changes. Naming "athlete" as the file written last matches the single top-level part that changes; with one changed file the order has no effect, but it uses the interface as a real package would. For PackageWrite::Replace nothing is called on the root, so the existing two benchmarks do the same work as before.

What has to hold is that all four benchmarks finish without an error at both sizes, and that the two old names still appear in the output unchanged. FileWrapper falls back to replacing the package whole when the target is not where the tree was read from or last written. It is therefore worth checking once that the package folder keeps its inode across an in-place save. If it does not, the new figures would only repeat the old ones.

@@ -80,10 +80,17 @@
     }
 };
 
-void BM_DocumentSaveAfterOneChange(benchmark::State& state)
+// How the package reaches the disk: replaced whole, with the unchanged files hard-linked into
+// the new folder, or written back in place, touching only what changed. Each way has its own
+// reference.
+enum class PackageWrite { Replace, InPlace };
+
+void saveAfterOneChange(benchmark::State& state, PackageWrite write)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
     BenchDocument& document = *fixture.document;
+    if (write == PackageWrite::InPlace)
+        document.root()->setWritesInPlace({QStringLiteral("athlete")});
     bool failed = false;
     double blocked = 0.0; // how long the command kept the main thread
     for (auto _ : state) {
@@ -109,13 +116,19 @@
     state.counters["files"] = static_cast<double>(state.range(0) + 1);
     state.counters["main_thread_ms"] = blocked / static_cast<double>(state.iterations());
 }
+
+void BM_DocumentSaveAfterOneChange(benchmark::State& state) { saveAfterOneChange(state, PackageWrite::Replace); }
+void BM_DocumentSaveInPlaceAfterOneChange(benchmark::State& state) { saveAfterOneChange(state, PackageWrite::InPlace); }
 // 5,000 files for the goal; 10 files show the machinery's own cost with hardly any write.
 BENCHMARK(BM_DocumentSaveAfterOneChange)->Arg(5000)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveInPlaceAfterOneChange)->Arg(5000)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceFileWrapperWrite(benchmark::State& state)
+void referenceWrite(benchmark::State& state, PackageWrite write)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
     const FileWrapperRef root = fixture.document->root();
+    if (write == PackageWrite::InPlace)
+        root->setWritesInPlace({QStringLiteral("athlete")});
     int version = 0;
     for (auto _ : state) {
         root->addRegularFile(QByteArray::number(++version), QStringLiteral("athlete"));
@@ -124,7 +137,11 @@
     }
     state.counters["files"] = static_cast<double>(state.range(0) + 1);
 }
+
+void BM_ReferenceFileWrapperWrite(benchmark::State& state) { referenceWrite(state, PackageWrite::Replace); }
+void BM_ReferenceFileWrapperWriteInPlace(benchmark::State& state) { referenceWrite(state, PackageWrite::InPlace); }
 BENCHMARK(BM_ReferenceFileWrapperWrite)->Arg(5000)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFileWrapperWriteInPlace)->Arg(5000)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
